An operator who writes the host master's IPv6 address in square brackets, as URLs do, or leaves a space around the address in the settings, gets a failed connection although the address itself is right. Let the link connect with these spellings too. Addresses that work today must keep working.

connectTo hands address to m_socket.connectToHost exactly as it receives it. HostMasterSession passes settings.address straight in, so whatever an operator typed probably reaches the socket untouched. Qt first tries to read the text as an IP address and otherwise looks it up as a host name. Square brackets are URL notation and not part of an IPv6 address, so "[::1]" falls through to a name lookup that cannot succeed. A host name with a stray space is likewise looked up with that space included.

I want to normalise the text at the point where it becomes the socket's argument. A small file-local function is enough: it needs no state, and connectTo keeps its signature. Cleaning the value where the settings are read would also be possible, but the link is what knows the form its socket takes, and this way anything that calls connectTo benefits. I leave the separate port argument alone, so "[::1]:7000" does not become a second way of giving a port.

The brackets should go only when the text between them really is an IPv6 address, which QHostAddress can decide. "[::1]" then reaches the socket as "::1", where today it arrives with its brackets. " hostmaster " arrives as "hostmaster", where today it keeps both spaces. "[hostmaster]" and "[]" keep their brackets and fail as wrong addresses, because guessing at their meaning would hide a mistake in the setting. A plain "::1", "127.0.0.1" or "hostmaster" passes through unchanged.

A test should listen on the IPv6 loopback address and connect with "[::1]", skipping where the machine has no IPv6. A second one can listen on 127.0.0.1 and connect with "localhost" surrounded by spaces. Both should expect the connected event with status 0. It is also worth pinning that a bracketed host name still reports a failure.

@@ -3,7 +3,26 @@
 #include "common/Clock.h"
 #include "server/clients/SocketErrors.h"
 
+#include <QHostAddress>
+
 namespace quellmark::pellador {
+
+namespace {
+
+// The address in the form the socket takes: without spaces around it, and an IPv6 address
+// without the square brackets that URLs put around one. Other text in brackets stays as it
+// is and fails as the wrong address that it is.
+QString socketHostName(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    const bool isIPv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIPv6 ? inner : trimmed;
+}
+
+} // namespace
 
 HostMasterLink::HostMasterLink(QObject *parent)
     : QObject(parent)
@@ -31,7 +50,7 @@
     m_status = 0;
     m_statusText.clear();
     m_overlongRead = {};
-    m_socket.connectToHost(address, portNumber);
+    m_socket.connectToHost(socketHostName(address), portNumber);
 }
 
 // At once, so that a new connection can start right after; a half-finished close would
